The effect tests play the save confirmation only for a save that worked. SaveAnim can also announce a failed save, with its own message on a red ribbon, and no test here covers that. A player could be told "saved" after a failure without a test noticing. Please cover how long the failure shows, its look, an ordinary save arriving meanwhile, and the return to the usual confirmation afterwards.

SaveAnim has two ways to play: `play()` for the ordinary confirmation and `play(message)`, which takes one of the AppStrings texts and treats anything but `gameSaved` as a failure. The tests here call only the first one. If the failure variant kept the purple ribbon, showed the ordinary text, or left its red ribbon behind for the next good save, every present check would still pass. This is the variant where a wrong picture matters most, because it tells the player that progress did not reach the disk.

The duration belongs in the existing `timings()` table, since the failure is meant to be the same effect with the same steps. A row that calls `a->play(AppStrings::saveFailed)` with 216 frames states exactly that: 0.1 + 0.2 + 3 + 0.2 + 0.1 is 3.6 s, which at 60 frames a second is 216. The entry is probably checked one frame before its end and again at its end, so a failure that vanished early or stayed too long would be caught without any new timing code.

The look needs a test of its own, because it is a comparison between two plays. I use one SaveAnim object for the whole sequence instead of a fresh one for each message: only a reused object can reveal a colour or text left over from the previous play. The first good save gives the reference text and colour, read 30 frames in, when the ribbon is fully open because badge and ribbon together take 18 frames. The remaining 186 frames finish the effect. Then the failure plays, and its text and colour must differ from the reference.

I do not want to copy the exact red into the test, since a designer may adjust the shade. Checking that the red channel is larger than both green and blue is enough: a colour such as 0xC03030 passes with 192 against 48 and 48, while a purple such as 0x8040C0 fails because its blue, 192, exceeds its red, 128. Nor do I spell out the message text. `getMessage()` returns a reference to the AppStrings entry, so comparing addresses identifies the message in whichever language is current, and the text comparison shows that the field follows it. The ribbon must also be as wide as `getOpenRibbonWidth()`, so that it fits the failure's own text.

One edge case is a good save arriving while the failure is still on screen. The class documents that a play during the effect is ignored, so the message and the colour must both stay those of the failure, and the effect must still end 216 frames after the failure began. After that, a plain `play()` has to bring back `gameSaved`, the reference text and the reference colour. Nothing in the program changes. These checks rest on the behaviour that SaveAnim already promises, and the existing ones stay as they are.

@@ -69,6 +69,12 @@
              a->play();
              return [a] { return a->isPlaying(); };
          }},
+        {"failed save: 0.1 + 0.2 + 3 + 0.2 + 0.1 s", 216,
+         [](Effects& f) -> std::function<bool()> {
+             auto a = f.put(std::make_shared<SaveAnim>(f.tweener));
+             a->play(AppStrings::saveFailed);
+             return [a] { return a->isPlaying(); };
+         }},
     };
     return table;
 }
@@ -248,6 +254,38 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(Effects, AFailedSaveShowsItsOwnTextOnARedRibbonAndTheNextGoodSaveLooksAsBefore) {
+    auto a = put(std::make_shared<SaveAnim>(tweener));
+    a->play();
+    h.frames(30);
+    const auto savedText = a->getText()->text();
+    const auto savedColor = a->getRibbon()->color();
+    h.frames(186);
+    ASSERT_FALSE(a->isPlaying());
+
+    a->play(AppStrings::saveFailed);
+    h.frames(30);
+    EXPECT_EQ(&a->getMessage(), &AppStrings::saveFailed);
+    EXPECT_NE(a->getText()->text(), savedText);
+    EXPECT_NEAR(a->getRibbon()->quadWidth(), a->getOpenRibbonWidth(), 1e-9);
+    const auto failedColor = a->getRibbon()->color();
+    EXPECT_NE(failedColor, savedColor);
+    EXPECT_GT((failedColor >> 16) & 0xFF, (failedColor >> 8) & 0xFF);  // red over green
+    EXPECT_GT((failedColor >> 16) & 0xFF, failedColor & 0xFF);         // red over blue
+
+    a->play();  // a good save while the failure shows: ignored
+    EXPECT_EQ(&a->getMessage(), &AppStrings::saveFailed);
+    EXPECT_EQ(a->getRibbon()->color(), failedColor);
+    h.frames(186);
+    ASSERT_FALSE(a->isPlaying());
+
+    a->play();
+    h.frames(30);
+    EXPECT_EQ(&a->getMessage(), &AppStrings::gameSaved);
+    EXPECT_EQ(a->getText()->text(), savedText);
+    EXPECT_EQ(a->getRibbon()->color(), savedColor);
+}
+
 TEST_F(Effects, SaveRibbonFitsTheTextOfANewLanguageWhileItIsOpen) {
     AppStrings::setLang(AppStrings::EN);
     auto a = put(std::make_shared<SaveAnim>(tweener));
